A YMODEM send can only name a single file today, although YMODEM itself carries several files in one batch. A script that has to deliver a folder of files needs one instruction per file, and the receiver has to be started again each time. Let a YMODEM send name a folder and send the regular files directly in it as one batch, in name order. When there are several files, progress should show which one is under way, and the end text should give their count or, on failure, how many got across. A folder that is empty or cannot be listed should fail with that reason before anything is sent.

The OP_YMODEM_SEND case in TransferBody returns a function that calls SendYmodem with `std::vector<std::string>{path}`. SendYmodem already takes a vector and is documented as sending a whole batch, so the protocol side is ready for several files. The limit is in this one expression, which wraps the step's path as it stands and always yields a vector of one.

If the script names a folder, that path goes to SendYmodem as though it were a file. SendYmodem then probably fails with kFileUnreadable, because a folder has no bytes to read. No working script can rely on that, so giving a folder a meaning here takes nothing away. YMODEM reception already takes a folder as its target, so a folder as the source of a send is the natural counterpart.

I also consider a wildcard such as `*.bin` in the name. On POSIX systems an asterisk is a legal character in a file name, so an existing script could mean it literally, and I would need rules for matching and precedence. A folder is unambiguous: is_directory decides, and any other path still becomes the same one-element vector as now. If is_directory itself fails, it returns false, so the path goes on to SendYmodem, which reports the trouble as it does today.

The listing belongs inside the returned function and not in TransferBody. The engine calls TransferBody when it starts the job, and the function then runs on the job's own thread, so a slow network folder does not hold up the worker there. The files are therefore those present when the transfer runs. The lambda captures `step.path` by value under the name `source`, which keeps it independent of the step's lifetime and avoids shadowing the existing `path`.

directory_iterator gives its entries in an unspecified order, so I sort the paths. They all share the same folder prefix, so comparing the UTF-8 strings compares the file names by bytes, and the order is the same on every system. Only regular files directly in the folder count; subfolders are skipped, because YMODEM announces names without a folder and two files from different levels could collide. A link to a regular file counts as one, since is_regular_file follows links.

I use the error_code overloads throughout, so that a listing problem becomes a TransferResult and not an exception on the transfer thread. If the iterator cannot be opened, cannot advance, or cannot tell what kind an entry is, the whole listing counts as failed. Skipping the doubtful entry would be more lenient, but then the batch could end as completed with a file silently missing. Failing before the first byte is easier to understand and to repeat.

An empty folder also needs a decision. Handing SendYmodem an empty vector would probably only close the batch and report success, which tells a script author nothing about a wrong folder name. I return kFileUnreadable with a detail saying that the folder has no file to send. I leave `file` empty, so ShownName falls back to the name the script gave. For `images`, the end text becomes "YMODEM 送信失敗: images: ファイルを読めない (送るファイルがフォルダにない), 0 バイト, 0.0 秒, 0 バイト/秒".

For a failed listing, the detail carries the number from the error_code and not its message(). The status texts are UTF-8, while on Windows message() may come in the system's code page, and mixing the two would garble the line. The number is enough to look the cause up.

The texts need care once there are several files. TransferProgress names the current file but not its place in the batch. I pass SendYmodem a context with the same link, clock and cancel flag, whose progress function appends the place to the file name before forwarding the report. The place moves on after a report with `fileDone` set, which is told once at the end of each file, and std::min keeps it from passing the count. The counter can be a plain local, because progress is called on the transfer's own thread. If the caller's progress function is empty, the new one stays empty too.

The place could instead be a new field in TransferProgress, but that type is shared with other transfers, and the text only needs the name. The addition comes after the name and mark at the start of the progress text, so the run window, which calls IsTransferProgressStatus, should still recognise the line. For the second of three files the text begins "YMODEM 送信中: b.bin (2/3) ", followed by the byte counts as before.

On failure, the folder's name alone would not say how much arrived. The batch function knows both `result.files` and the total, so it adds the count to `detail`, after any reason SendYmodem already gave. If the peer cancels during the second of three files, the parentheses hold "3 ファイル中 1 ファイル送信済み", next to the name of the file in question. The failure branch of TransferEndText needs no change for this, because it already prints a non-empty detail.

On success, the present end text uses `result.file`, which for a batch is the last file, while `result.bytes` covers them all. Take `images` with a.bin of 1024 bytes and b.bin of 2048 bytes, sent in 1.5 seconds. With the present completed branch, such a result would read "YMODEM 送信完了: b.bin, 3072 バイト, 1.5 秒, 2048 バイト/秒", as if b.bin had 3072 bytes. With the new branch it reads "YMODEM 送信完了: images (2 ファイル), 3072 バイト, 1.5 秒, 2048 バイト/秒". The present code cannot get that far, since it never passes two files.

That branch applies only to OP_YMODEM_SEND with more than one completed file. A single-file send can never complete two, so its text keeps its wording, and so does the text of a reception, which is not part of this request. A folder holding exactly one file goes straight to SendYmodem with the caller's own context, because "(1/1)" would add nothing; its texts are those of a plain file. A step with an empty name stands for the script's folder, so a send of that kind, if the compiler lets one through, would send the files beside the script.

A test should fill a temporary folder out of order, add a subfolder, and check that a fake receiver gets the regular files in name order within one batch. It should pin the "(2/3)" in the progress text and the count in the completed text, and a cancel during the second file should give the sent count in the detail. An empty folder should fail without a byte written to the link. Finally, a single-file send should give the same text as now, both when it completes and when it fails.

@@ -4,13 +4,19 @@
  * picks the protocol from the opcode and copies what it needs, so the function does not depend on
  * the step's lifetime. The start, progress and end texts share the names of one table, which
  * IsTransferProgressStatus also uses to recognise a progress text again.
+ *
+ * A YMODEM send may name a folder: the files in it then go across as one batch. They are listed
+ * when the transfer runs, and the texts tell the place in the batch and the number of files.
  */
 #include "engine/transfer_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +106,77 @@
   return text;
 }
 
+// What a YMODEM send has to send: at least one path, or the problem that leaves it without any.
+struct FilesToSend {
+  std::vector<std::string> paths;
+  std::string problem;
+};
+
+// The regular files directly in `source` when it is a folder, in the order of their names; else
+// `source` itself, whether it can be read or not, since SendYmodem reports that.
+FilesToSend ListFilesToSend(const std::filesystem::path& source) {
+  FilesToSend files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) {
+    files.paths.push_back(Utf8Text(source));
+    return files;
+  }
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(source, error);
+  while (!error && entry != end) {
+    const bool isFile = entry->is_regular_file(error);
+    // An entry of unknown kind fails the listing: leaving it out could lose a file unnoticed.
+    if (error) break;
+    if (isFile) files.paths.push_back(Utf8Text(entry->path()));
+    entry.increment(error);
+  }
+  if (error) {
+    files.paths.clear();
+    // The number, not error.message(): on Windows that text need not be UTF-8.
+    files.problem = "フォルダの一覧を読めない: エラー " + std::to_string(error.value());
+    return files;
+  }
+  if (files.paths.empty()) files.problem = "送るファイルがフォルダにない";
+  // The folder gives its entries in any order. All paths start with the same folder, so this
+  // sorts by file name, the same way on every system.
+  std::sort(files.paths.begin(), files.paths.end());
+  return files;
+}
+
+// Sends the file `source`, or the files of the folder `source` as one batch.
+TransferResult SendYmodemFrom(const TransferContext& context, const std::filesystem::path& source) {
+  const FilesToSend files = ListFilesToSend(source);
+  if (!files.problem.empty()) {
+    // No file is named, so the end text shows the folder as the script wrote it.
+    TransferResult failure;
+    failure.outcome = TransferOutcome::kFileUnreadable;
+    failure.detail = files.problem;
+    return failure;
+  }
+  const std::size_t count = files.paths.size();
+  if (count == 1) return SendYmodem(context, files.paths);
+
+  // The progress is told on this thread, so the place needs no lock.
+  std::size_t place = 1;
+  TransferContext batch{context.link, context.clock, context.cancel, {}};
+  if (context.progress) {
+    batch.progress = [&context, &place, count](const TransferProgress& progress) {
+      // "b.bin" as the second of three files is told as "b.bin (2/3)".
+      TransferProgress placed = progress;
+      placed.file += " (" + Number(place) + "/" + Number(count) + ")";
+      context.progress(placed);
+      if (progress.fileDone) place = std::min(place + 1, count);
+    };
+  }
+  TransferResult result = SendYmodem(batch, files.paths);
+  if (result.outcome != TransferOutcome::kCompleted) {
+    // The result names the file it failed on; this tells how many went across before.
+    const std::string sent = Number(count) + " ファイル中 " + Number(result.files) + " ファイル送信済み";
+    result.detail = result.detail.empty() ? sent : result.detail + ", " + sent;
+  }
+  return result;
+}
+
 }  // namespace
 
 TransferStep MakeTransferStep(const CompiledProgram& program, const Instruction& instruction) {
@@ -126,7 +203,9 @@
       return [path, blocks](const TransferContext& context) { return SendXmodem(context, path, blocks); };
     }
     case OP_YMODEM_SEND:
-      return [path](const TransferContext& context) { return SendYmodem(context, std::vector<std::string>{path}); };
+      // Whether the path is a file or a folder is looked up inside the function, on the
+      // transfer's thread, so a slow folder does not hold up the caller.
+      return [source = step.path](const TransferContext& context) { return SendYmodemFrom(context, source); };
     case OP_XMODEM_RECEIVE: {
       // XMODEM receives into the one file the script names, so the path is split into folder and
       // file name. A bare "fw.bin" has no parent, and the current folder is used.
@@ -155,6 +234,7 @@
 }
 
 std::string TransferProgressText(const TransferStep& step, const TransferProgress& progress) {
+  // In a batch sent from a folder, progress.file already carries the place: "b.bin (2/3)".
   // A size of 0 is left out: "40960/1048576" with a size, just "40960" without one.
   const std::string size = progress.size > 0 ? "/" + Number(progress.size) : "";
   return std::string(TransferName(step.opcode)) + std::string(kProgressMark) + ShownName(step, progress.file) + " " +
@@ -179,7 +259,11 @@
   const double rate = result.seconds > 0 ? static_cast<double>(result.bytes) / result.seconds : 0;
   std::string text(TransferName(step.opcode));
   if (result.outcome == TransferOutcome::kCompleted) {
-    text += "完了: " + ShownName(step, result.file);
+    // A YMODEM send completes several files only when it names a folder. The bytes are those of
+    // all of them, so the text gives the folder and the count instead of the last file.
+    const bool folderSent = step.opcode == OP_YMODEM_SEND && result.files > 1;
+    text += "完了: ";
+    text += folderSent ? ShownName(step) + " (" + Number(result.files) + " ファイル)" : ShownName(step, result.file);
   } else {
     text += "失敗: " + ShownName(step, result.file) + ": " + std::string(OutcomeWords(result.outcome));
     // The detail is added only to a failure, in parentheses after the reason.
